The headless map import takes only .tmx, .tmj, .json and .csv files. A script that wants the map of another cartridge, or of the ".bak" backup the program makes, has to export that map to a file first and then import the file. Let --import-map accept a cartridge file as its source directly, whatever the file is called. A source that is neither a map file nor a cartridge should still be a usage error with exit code 2, and its message should mention that a cartridge is accepted too. Importing map files should work as it does today.

The import job decides whether it can use its source from the name alone. If `MapFormat::FromPath(source)` finds no format, the job returns exit code 2 and says which suffixes the name must have. Otherwise `TiledMapReader::Import` turns the file into the overworld's tile numbers. A cartridge holds those same tiles, but it never gets past the name check, so the only way from one cartridge to another is through an intermediate map file.

The missing step is small. `OverworldTiles::FromImage` gives the 65,536 tiles of a cartridge image in the same order in which the map reader returns them. `cartridgeAt` already loads a cartridge for a script and refuses one that is too short to hold the whole map. A short helper, `tilesOfCartridge`, can combine the two and return the same optional `QByteArray` as `TiledMapReader::Import`. The code after that point then does not need to know where the tiles came from.

The choice that matters is how to recognise a cartridge. Accepting a ".nes" suffix would match how map files are recognised, but it would turn away the most useful source. `CartridgeFile` puts its backup beside the cartridge with ".bak" appended, and bringing the map back from that backup is a natural job for a script. `isWholeCartridge` goes by the iNES signature and not by the name, so I follow that rule. The suffix is still tested first, so a name ending in .tmx or .csv always goes to the map reader, whatever bytes the file holds. Only a name without a map suffix causes a read, and that read asks for just `Cartridge::SignatureSize` bytes, which is four.

I want three outcomes from that check: a map file, a cartridge, or neither. A small enum expresses this better than two booleans, and the import job needs the answer twice, once to reject the source and once to choose the reader. Both helpers stay inside the file's anonymous namespace, so nothing changes for other files.

Take the source "game.nes.bak", a complete backup. Today `FromPath` finds no format in that name, so the job stops with code 2 and says the name must end with .tmx, .tmj, .json or .csv. With the change, the first four bytes match the signature, `tilesOfCartridge` loads the file, and the import continues with its tiles. For "notes.txt" holding ordinary text, the code remains 2, and the message now ends with ", or be a cartridge file." after the list of suffixes. That wording change is visible to a script that compares the whole line, but without it the message would be wrong about what is accepted.

Two failures need separate treatment. A file that has the signature but is cut off before `Cartridge::ImageEnd` is recognised as a cartridge and then refused by `cartridgeAt`, so the script gets code 1 and the reason, not a complaint about the name. A file without a map suffix that cannot be read, such as a mistyped cartridge name, counts as neither and keeps today's code 2. The read error is dropped there on purpose, because a missing "notes.txt" is a usage error today and should stay one.

Only map tiles are taken from the source cartridge. The towns and items are read from the cartridge file through tables of their own, and a map file's import does not move them either, so the target keeps its own locations. I say so in the helper's comment, because someone could expect a cartridge source to bring them along. Naming the same file as source and target should be harmless, since the tiles then match and there is probably nothing to write.

A test should import from a second cartridge whose map differs in a few cells, then from a copy named with ".bak", and check that the target holds the source's tiles while its locations stay put. It should also cover a truncated cartridge giving code 1, a plain text file giving code 2 with the new wording, and a .csv import behaving as before. The help text for --import-map is probably worth a follow-up so that it mentions the new kind of source.

@@ -26,6 +26,24 @@
     return {1, why};
 }
 
+// What an import can take its map from: a map file, told by its suffix, or
+// another cartridge, told by its signature, as its name may be any (a backup
+// ends in ".bak").
+enum class ImportSource { Neither, MapFile, Cartridge };
+
+ImportSource importSourceAt(const QString& path)
+{
+    if (MapFormat::FromPath(path)) {
+        return ImportSource::MapFile;
+    }
+    QString unreadable;  // not told: such a file is neither
+    const auto start = CartridgeFile::readAvailable(path, 0, Cartridge::SignatureSize, &unreadable);
+    if (!start || !Cartridge::HasSignature(*start)) {
+        return ImportSource::Neither;
+    }
+    return ImportSource::Cartridge;
+}
+
 // Refused unless the file at `path` looks like a cartridge and holds the
 // whole map (the editor asks about such files; a script cannot answer).
 bool isWholeCartridge(const QString& path, QString* error)
@@ -54,6 +72,17 @@
         return std::nullopt;
     }
     return cartridge;
+}
+
+// The overworld's tiles in the cartridge at `path`, in the order a map file
+// gives them. The tiles only: its towns and items are not part of an import.
+std::optional<QByteArray> tilesOfCartridge(const QString& path, QString* error)
+{
+    const std::optional<Cartridge> cartridge = cartridgeAt(path, error);
+    if (!cartridge) {
+        return std::nullopt;
+    }
+    return OverworldTiles::FromImage(cartridge->image());
 }
 
 Result exportMap(const CommandLine& commandLine)
@@ -121,12 +150,14 @@
 {
     const QString& target = commandLine.files()[0];
     const QString& source = commandLine.files()[1];
-    if (!MapFormat::FromPath(source)) {
-        return {
-            2, QStringLiteral("\"%1\" names no map format: it must end with %2.").arg(source, MapFormat::SuffixList())};
-    }
-    QString error;
-    const auto tiles = TiledMapReader::Import(source, &error);
+    const ImportSource kind = importSourceAt(source);
+    if (kind == ImportSource::Neither) {
+        return {2, QStringLiteral("\"%1\" names no map format: it must end with %2, or be a cartridge file.")
+                       .arg(source, MapFormat::SuffixList())};
+    }
+    QString error;
+    const auto tiles = kind == ImportSource::Cartridge ? tilesOfCartridge(source, &error)
+                                                       : TiledMapReader::Import(source, &error);
     if (!tiles) {
         return refused(error);
     }
